The file association tests check offers that the user accepts, declines or cancels as a whole, but not what remains after mixed answers, after Cancel following a Yes, or when Cancel meets a flag that is already true. Negative chances, and one chance with four extensions missing, are untested too. The calls that word one question and that make or remove one association are only reached through the offer, or not at all. Please cover these behaviours. They decide which programs open the user's files, so a regression there should fail a test.

The header comment of this test file says what it checks: how MakeFileAssociationsLFE asks about four extensions, how AssociatedExecutableLFE looks up a program, and how ComboBoxListIndexFinderLFE finds an entry. The services header declares more than that. fileAssociationQuestion, associatedWithQuovix, FileAssociationCreateLFE and FileAssociationDeleteLFE are public functions, and no test calls any of them by name. Deletion in particular is not exercised in any way.

The offer itself is covered mainly at its extremes. A run where the user says Yes to one extension, No to the next and Cancel later is the most ordinary real use, and it is the run where a mistake in the bookkeeping would show. An implementation could associate the wrong extension after a No, or undo an earlier Yes on Cancel, and the uniform answer scripts would not notice.

The contract I want to pin down is documented. The offer asks, while the chances are above 0, about each extension that does not open with this program, and makes the associations the user accepts. The flag becomes true when all four open with this program, and Cancel stops the questions and leaves the flag untouched. The new expectations follow from those sentences or from prompt text that the tests already quote.

Mixed scripts need a compact way to say which extensions were asked about. Comparing full headers works when all four are missing, but the numbering wording changes with the count, and I do not want to guess the wording for two. Each prompt contains the words "file extension" followed by the quoted extension, so I add a fixture helper, askedExtensions, that extracts that name from every recorded prompt. A prompt without the phrase yields an empty string, so the comparison fails visibly instead of dropping an entry.

For the stored result I compare associations().ours as a whole set and not only its size. A size of 2 would also be reached if the program associated .qpkt and .qtxt when the user accepted .qsct and .qthd. The set comparison needs the standard set header in this file, because the test now names the type itself, and a short alias keeps the expectations readable.

Take the script vbNo, vbYes, vbNo, vbYes with nothing associated at the start. No present test runs it, so nothing is stated about its outcome. The new test expects ours to hold exactly .qsct and .qthd and allOurs to stay false. It then makes a second offer with two Yes answers and expects questions about .qpkt and .qtxt only, after which allOurs is true. That second half shows that a No is not remembered by the offer and that an accepted extension is not asked about again.

The second example is vbYes, vbCancel, vbYes. The new test expects two questions, about .qpkt and .qsct, with ours holding only .qpkt and one answer left in the script. The leftover answer matters: it shows that the Cancel ended the questions, and that the run did not simply happen to store the right set. I infer from the documented behaviour that each Yes is written as it is given; an implementation that collected the answers and wrote them at the end would contradict this test, so this is the expectation to look at first if it fails.

The flag deserves its own case. The offer tests pass in a flag that is false, and with that start "left untouched" and "set to false" look identical. Running the Cancel case with the flag at both false and true separates them. I only assert this for Cancel, because the header promises it there. It does not say what a No does to a flag that is already true, so I leave that unasserted.

The chances argument has two edges beside the existing case of 0. The header says "above 0", so -1 must behave like 0, and a comparison written as "not equal to 0" would pass the present case and fail the new one. The other edge is a value of 1 with four extensions missing. The chances are not a budget of questions, so all four must still be asked about, and four No answers must write nothing.

The existing case for an extension that another program opens answers No. I add the opposite answer: the user says Yes despite the advice, with .qtxt the only missing extension. The prompt still has to name /usr/bin/gedit, because that is the information the user decides on, and afterwards all four extensions belong to this program. This is the answer with the most effect on the user's desktop, so it should not be the untested one.

For fileAssociationQuestion I test the function directly with a small table over its two independent inputs, the current program and the Cancel line. That gives four combinations. Each must start with the given header, and must name the other program exactly when there is one. The advice must be Yes or No accordingly, and the Cancel line must appear exactly when asked for. I check these fragments and not complete texts, since the exact blank lines around the Cancel line are probably different between the two kinds of advice.

For the single-extension calls I start with .qsct associated, create .qpkt, and then delete .qsct. The checks after each step use both associatedWithQuovix and the whole set, so a deletion that removed too much or too little would fail. The error record must stay empty. I use dotted extensions throughout and do not delete an extension that is absent. The fake's answers for those inputs would still have to be checked, and they are not needed for this purpose.

The existing failed-write test goes through the offer, which hides the return value of FileAssociationCreateLFE. The new case calls it directly with writesFail set and expects false, one recorded error with source "112", and an empty ours. It also seeds another program for .qtxt and expects AssociatedExecutableLFE to return that program afterwards, so a failed attempt is shown to leave the previous owner in place.

I considered merging the offer cases into one large parameterised table. The fixture's style is one behaviour per test with a descriptive name, and the cases differ in what they inspect, so a table would need several columns that most rows ignore. Separate tests fit better, with loops only where the body is identical. The existing tests keep their checks as they are, and the header comment is extended so that it describes the wider scope.

@@ -1,7 +1,10 @@
 /*
  * Checks how MakeFileAssociationsLFE asks about the four extensions .qpkt, .qsct, .qtxt and .qthd,
- * how AssociatedExecutableLFE looks up the program for an extension, and how
- * ComboBoxListIndexFinderLFE finds an entry. Every test works against the shared fake
+ * what the offer leaves behind when the answers are mixed or end in Cancel, how
+ * fileAssociationQuestion words one question, and how FileAssociationCreateLFE and
+ * FileAssociationDeleteLFE change a single extension. It also checks how AssociatedExecutableLFE
+ * looks up the program for an extension, and how ComboBoxListIndexFinderLFE finds an entry. Every
+ * test works against the shared fake
  * associations, whose `ours`, `otherPrograms`, `userPrograms` and `writesFail` it seeds first.
  * Questions go through a sink installed in SetUp. The sink records each request in `asked` and
  * answers from the scripted `answers`. Each test then inspects the prompts, the fake's call
@@ -9,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,25 @@
     // missing one costs a question.
     platform::FakeFileAssociations& associations() { return platform::fakes().associations; }
 
+    using Extensions = std::set<std::string>;
+
+    // The extension each question names, in the order asked. A prompt that names none gives the
+    // empty text, so that a comparison fails instead of missing an entry.
+    std::vector<std::string> askedExtensions() const {
+        const std::string lead = "file extension '";
+        std::vector<std::string> extensions;
+        for (const QuestionRequest& request : asked) {
+            const std::size_t start = request.prompt.find(lead);
+            if (start == std::string::npos) {
+                extensions.emplace_back();
+                continue;
+            }
+            const std::size_t from = start + lead.size();
+            extensions.push_back(request.prompt.substr(from, request.prompt.find('\'', from) - from));
+        }
+        return extensions;
+    }
+
     std::vector<int> answers;
     std::vector<QuestionRequest> asked;
 };
@@ -74,6 +97,26 @@
     bool allOurs = false;
     MakeFileAssociationsLFE(0, allOurs);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(associations().associateCalls, 0);
+    EXPECT_FALSE(allOurs);
+}
+
+// Only a count above 0 opens the offer, so a negative one is treated like 0.
+TEST_F(FileAssociationsTest, ANegativeCountOfChancesAsksNothingEither) {
+    answers = {vbYes};
+    bool allOurs = false;
+    MakeFileAssociationsLFE(-1, allOurs);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(associations().ours.empty());
+    EXPECT_FALSE(allOurs);
+}
+
+// The chances count offers, not questions: one chance still covers all four extensions.
+TEST_F(FileAssociationsTest, ASingleChanceStillAsksAboutEveryMissingExtension) {
+    answers = {vbNo, vbNo, vbNo, vbNo};
+    bool allOurs = false;
+    MakeFileAssociationsLFE(1, allOurs);
+    EXPECT_EQ(askedExtensions(), (std::vector<std::string>{".qpkt", ".qsct", ".qtxt", ".qthd"}));
     EXPECT_EQ(associations().associateCalls, 0);
     EXPECT_FALSE(allOurs);
 }
@@ -113,6 +156,48 @@
     EXPECT_FALSE(allOurs);
 }
 
+// Each answer counts for its own extension alone, and the next offer asks only about those that
+// were declined.
+TEST_F(FileAssociationsTest, MixedAnswersAssociateOnlyWhatWasAcceptedAndTheRestIsAskedAgain) {
+    answers = {vbNo, vbYes, vbNo, vbYes};
+    bool allOurs = false;
+    MakeFileAssociationsLFE(2, allOurs);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(associations().ours, (Extensions{".qsct", ".qthd"}));
+    EXPECT_FALSE(allOurs);
+
+    asked.clear();
+    answers = {vbYes, vbYes};
+    MakeFileAssociationsLFE(1, allOurs);
+    EXPECT_EQ(askedExtensions(), (std::vector<std::string>{".qpkt", ".qtxt"}));
+    EXPECT_EQ(associations().ours.size(), 4u);
+    EXPECT_TRUE(allOurs);
+}
+
+// Cancel ends the questions but takes back nothing that was accepted before it.
+TEST_F(FileAssociationsTest, CancelAfterAYesKeepsThatAssociation) {
+    answers = {vbYes, vbCancel, vbYes};
+    bool allOurs = false;
+    MakeFileAssociationsLFE(3, allOurs);
+    EXPECT_EQ(askedExtensions(), (std::vector<std::string>{".qpkt", ".qsct"}));
+    EXPECT_EQ(answers.size(), 1u);  // the last Yes was never asked for
+    EXPECT_EQ(associations().ours, Extensions{".qpkt"});
+    EXPECT_FALSE(allOurs);
+}
+
+// Starting from both values tells a flag left alone from one that is set to false.
+TEST_F(FileAssociationsTest, CancelLeavesTheFlagAsItWas) {
+    associations().ours = {".qsct"};
+    for (const bool before : {false, true}) {
+        asked.clear();
+        answers = {vbCancel};
+        bool allOurs = before;
+        MakeFileAssociationsLFE(3, allOurs);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(allOurs, before);
+    }
+}
+
 // When exactly one extension is missing, the prompt has no numbered header and no Cancel line, and
 // it advises Yes because no other program uses the extension.
 TEST_F(FileAssociationsTest, TheOnlyMissingExtensionIsAskedWithoutHeaderOrCancelLine) {
@@ -150,6 +235,40 @@
     EXPECT_FALSE(allOurs);
 }
 
+// The advice is only advice: Yes makes the association although another program had the extension.
+TEST_F(FileAssociationsTest, YesTakesAnExtensionOverFromAnotherProgram) {
+    associations().ours = {".qpkt", ".qsct", ".qthd"};
+    associations().otherPrograms[".qtxt"] = "/usr/bin/gedit";
+    answers = {vbYes};
+    bool allOurs = false;
+    MakeFileAssociationsLFE(1, allOurs);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].prompt.find("application: /usr/bin/gedit"), std::string::npos);
+    EXPECT_TRUE(associatedWithQuovix(".qtxt"));
+    EXPECT_TRUE(allOurs);
+}
+
+// The program decides the advice and whether it is named; the Cancel line depends on its own
+// argument alone.
+TEST_F(FileAssociationsTest, TheQuestionFollowsTheProgramAndTheCancelLineSeparately) {
+    const std::string header = "THIRD Question of FOUR. This concerns the file extension '.qtxt'\r\n\r\n";
+    struct Case {
+        std::string program;
+        bool cancelLine;
+        std::string advice;
+    };
+    for (const Case& c : {Case{"", false, "click 'Yes'."}, Case{"", true, "click 'Yes'."},
+                          Case{"/usr/bin/gedit", false, "click 'No'."},
+                          Case{"/usr/bin/gedit", true, "click 'No'."}}) {
+        const std::string prompt = fileAssociationQuestion(header, ".qtxt", c.program, c.cancelLine);
+        EXPECT_EQ(prompt.rfind(header, 0), 0u) << prompt;
+        EXPECT_NE(prompt.find(c.advice), std::string::npos) << prompt;
+        EXPECT_EQ(prompt.find("used by the following") != std::string::npos, !c.program.empty()) << prompt;
+        EXPECT_NE(prompt.find(c.program), std::string::npos) << prompt;
+        EXPECT_EQ(prompt.find("Pressing 'Cancel'") != std::string::npos, c.cancelLine) << prompt;
+    }
+}
+
 // An extension counts only when every entry for it was written.
 TEST_F(FileAssociationsTest, AFailedWriteIsLoggedAndNeverCountsAsAssociated) {
     // Only .qthd is missing, and with every write failing, the single Yes produces one logged
@@ -163,6 +282,32 @@
     ASSERT_EQ(recordedErrors().size(), 1u);
     EXPECT_EQ(recordedErrors()[0].source, "112");
     EXPECT_EQ(recordedErrors()[0].procedure, "FileAssociationCreateLFE");
+}
+
+// Making or removing one association leaves the other extensions as they were.
+TEST_F(FileAssociationsTest, OneAssociationIsMadeAndAnotherRemovedOnTheirOwn) {
+    associations().ours = {".qsct"};
+    EXPECT_FALSE(associatedWithQuovix(".qpkt"));
+    EXPECT_TRUE(FileAssociationCreateLFE(".qpkt"));
+    EXPECT_TRUE(associatedWithQuovix(".qpkt"));
+    EXPECT_EQ(associations().ours, (Extensions{".qpkt", ".qsct"}));
+
+    EXPECT_TRUE(FileAssociationDeleteLFE(".qsct"));
+    EXPECT_FALSE(associatedWithQuovix(".qsct"));
+    EXPECT_EQ(associations().ours, Extensions{".qpkt"});
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+// A failed attempt answers false, and the program that had the extension keeps it.
+TEST_F(FileAssociationsTest, AFailedAssociationLeavesTheOtherProgramInPlace) {
+    associations().otherPrograms[".qtxt"] = "/usr/bin/gedit";
+    associations().writesFail = true;
+    EXPECT_FALSE(FileAssociationCreateLFE(".qtxt"));
+    EXPECT_FALSE(associatedWithQuovix(".qtxt"));
+    EXPECT_TRUE(associations().ours.empty());
+    EXPECT_EQ(AssociatedExecutableLFE(".qtxt"), "/usr/bin/gedit");
+    ASSERT_EQ(recordedErrors().size(), 1u);
+    EXPECT_EQ(recordedErrors()[0].source, "112");
 }
 
 // The typed extension is trimmed and given a leading full stop before the lookup, so "qpkt" and "
